A settings file saved by an editor as UTF-16 with a byte order mark, in either byte order, is not recognised: lookups fall back to the caller's defaults, and a write mixes encodings in the file. Its settings should be read correctly. The next write may save the file as UTF-8 with a byte order mark. Damaged UTF-16 must make a write fail with an error naming the file, so no settings are lost.

`loadIni` recognises one byte order mark, `kUtf8Bom`. A file that starts with FF FE or FE FF leaves `ini.utf8` false, so its bytes are probably taken as ANSI code page text. Some Windows editors offer UTF-16 as a save format, so a user can end up with such a file simply by editing it. Every ASCII character then carries a zero byte, and the section and key names no longer match.

Take a little-endian file that holds `[Conf]` and `cjtime=7`. Today its first bytes are FF FE 5B 00, so the first line does not start with a bracket, and `readInteger("Conf", "cjtime", 0)` gives 0. A write is worse than a read: it probably finds no section either, and appends a single-byte `[Conf]` to two-byte text. With the change, `bytes` becomes EF BB BF followed by plain `[Conf]` and the rest, `ini.utf8` is true, and the same read gives 7.

The smallest sound solution is to convert the bytes right after reading, before the `IniText` is filled. The existing UTF-8 path then handles the text as it would any file with that mark. The consequence is that the first write turns the file into UTF-8 with a byte order mark. Writing UTF-16 back would need a second converter, plus the byte order remembered in `IniText`, and the store already reads the UTF-8 form. The comment on `utf8` has to say that a UTF-16 mark now sets the field too. Files without a UTF-16 mark skip the conversion entirely.

The conversion itself has to cover both byte orders and surrogate pairs. For example, the bytes C6 89 in little-endian order are U+89C6 and become E8 A7 86, while the pair D83D DE00 becomes the four bytes F0 9F 98 80. An odd byte count or an unpaired surrogate means that the file is damaged. Substituting a replacement character would let the next write destroy the damaged part for good, so the converter returns nothing and `loadIni` throws an error that names the path, as it does for an unreadable file. `readString` should still turn that into the caller's default, since reads are documented never to fail. The header also promises `std::runtime_error` for writes, and that is the type thrown here. A file that holds only the mark yields empty text and is not an error.

Tests should read a string and an integer from a little-endian and a big-endian file, including a non-ASCII value and one outside the basic plane. Another test should write one key and check that the file now starts with EF BB BF and that the other keys and comments survive. A last one should cut a UTF-16 file by one byte, then expect the default from a read, `std::runtime_error` from a write, and unchanged bytes on disk.

@@ -24,9 +24,42 @@
 struct IniText
 {
     std::vector<std::string> lines;
-    bool utf8 = false; // began with a UTF-8 byte order mark: UTF-8, written back as such
+    bool utf8 = false; // began with a UTF-8 or UTF-16 byte order mark: written back as UTF-8
     std::string eol = "\r\n";
 };
+
+// The UTF-8 form of a UTF-16 text that starts with its byte order mark; nothing when the
+// text is damaged (an odd number of bytes, or half of a surrogate pair).
+std::optional<std::string> utf8FromUtf16(const std::string& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1; // where a unit's high byte is
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at + high]) * 256u +
+               static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const unsigned low = at + 2 < bytes.size() ? unitAt(at + 2) : 0u;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+        text += static_cast<char>(((0xFF80u >> tail) | (code >> (6 * tail))) & 0xFF);
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 std::string trimBlanks(const std::string& s)
 {
@@ -100,6 +133,15 @@
     if (in.bad())
         throw std::runtime_error("Cannot read the settings file \"" + path +
                                  "\": " + errnoText(errno));
+
+    // A UTF-16 file is taken as the same text in UTF-8 with a byte order mark.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const auto converted = utf8FromUtf16(bytes);
+        if (!converted)
+            throw std::runtime_error("Cannot read the settings file \"" + path +
+                                     "\": damaged UTF-16 text");
+        bytes = kUtf8Bom + *converted;
+    }
 
     IniText ini;
     // A file saved by an editor as UTF-8 with a byte order mark is read and kept as UTF-8
